On the older Windows 95 systems where `dx_version` has to probe DirectDraw, the answer depends on who is using the display. If exclusive mode is already set, or a primary surface already exists, the probe reports version 0, as though DirectX were missing, although it has just established 0x300. A display that is in use says nothing about the installed version. In these two situations, the result should never fall below 0x300, and a taken primary surface alone should not stop the probe from recognising a newer DirectX. Other failures should still give 0.

The probe works as a chain of conditions, and each one after the creation records the version reached before it tries the next step. By the time it calls `SetCooperativeLevel`, `version` is already 0x300, because `IDirectDraw2` answered and `has_direct_input` returned true. After that, any result other than `DD_OK` from `SetCooperativeLevel` or from `CreateSurface` sets `version` back to 0. The comment above the chain describes this reset, so it is deliberate for a DirectDraw that does not work.

The cause of the problem is that both calls are compared only with `DD_OK`, so the reason for a refusal is lost. `DDERR_EXCLUSIVEMODEALREADYSET` and `DDERR_PRIMARYSURFACEALREADYEXISTS` do not mean that DirectDraw is broken or old. They mean that somebody else holds the display, possibly another part of the same program. Treating them like a generic failure turns a temporary state of the machine into a statement about what is installed, and a caller that tests for a minimum version would then reject a perfectly good system.

The smallest remedy would be to drop both resets and always keep 0x300. I decide against that, because the existing comment promises 0 for a cooperative level or surface that really fails, and tests or callers may well rely on it. I therefore separate the two results that describe a display in use from the rest. A small predicate, `display_in_use`, holds that distinction so that both failure branches apply the same rule.

The two situations do not deserve the same treatment beyond that. When `SetCooperativeLevel` is refused because exclusive mode is set, the probe has no cooperative level, and a surface cannot sensibly be created without one, so stopping at 0x300 is the honest answer. When only the primary surface is taken, the level is already set and the probe can still go on. It needs a surface solely to query it for `IDirectDrawSurface3`, and any surface can be asked that. An off-screen plain surface of 16 by 16 pixels in system memory serves the purpose without touching the screen or needing video memory.

Suppose `SetCooperativeLevel` answers `DDERR_EXCLUSIVEMODEALREADYSET`. Today the probe says "Couldn't Set coop level" and `version` goes from 0x300 to 0; with the new rule it says the same text and `version` stays 0x300. Now suppose the level is granted but `CreateSurface` answers `DDERR_PRIMARYSURFACEALREADYEXISTS` for the primary. Today that also ends in 0. With the fallback, the off-screen surface is created and queried, and if it has `IDirectDrawSurface3` the result is the same as with a primary, which is probably 0x500, the next value that the header documents.

The off-screen attempt can fail too. In that case `create_probe_surface` returns the first refusal and not the second one, so the branch still sees that the display was in use and keeps 0x300. Otherwise a lack of memory for a fallback surface would bring back the very 0 that I want to avoid. The text "Couldn't CreateSurface" then appears as before, but it does not appear when the fallback succeeds, because the probe then has a surface to query. A primary refused for any other reason, such as `DDERR_GENERIC`, does not trigger the fallback and still gives 0.

Nothing changes in the interface. `dx_version` keeps its signature and its documented set of values, so the demo shell's call compiles and works as it does now. The fallback surface goes into the same `surface` variable as the primary, so the existing clean-up should release it, which a leak check can confirm. The comment above the chain has to change as well, since a refused level or surface no longer always sets 0.

Tests should use the fault points for DirectDraw operations and a Windows 95 version record with a build low enough to reach the probe. They should pin 0x300 for exclusive mode already set, the normal surface result when the primary is refused once as already existing, and 0x300 when every surface creation is refused that way. A generic failure at either step should still be pinned at 0, so that the distinction cannot quietly widen.

@@ -34,6 +34,27 @@
   return found;
 }
 
+// Whether a refusal tells only that the display is in use, which says nothing of the version.
+bool display_in_use(ddraw::HRESULT hr) {
+  return hr == ddraw::DDERR_EXCLUSIVEMODEALREADYSET || hr == ddraw::DDERR_PRIMARYSURFACEALREADYEXISTS;
+}
+
+// A surface to ask for its interfaces: the primary, or a small off-screen one when the primary is
+// taken. If neither can be had, the answer is the refusal of the primary.
+ddraw::HRESULT create_probe_surface(ddraw::IDirectDraw* dd, ddraw::IDirectDrawSurface** surface) {
+  ddraw::DDSURFACEDESC primary;
+  primary.dwFlags = ddraw::DDSD_CAPS;
+  primary.ddsCaps.dwCaps = ddraw::DDSCAPS_PRIMARYSURFACE;
+  const ddraw::HRESULT hr = dd->CreateSurface(&primary, surface, nullptr);
+  if (!display_in_use(hr)) return hr;
+  ddraw::DDSURFACEDESC plain;
+  plain.dwFlags = ddraw::DDSD_CAPS | ddraw::DDSD_WIDTH | ddraw::DDSD_HEIGHT;
+  plain.dwWidth = 16;
+  plain.dwHeight = 16;
+  plain.ddsCaps.dwCaps = ddraw::DDSCAPS_OFFSCREENPLAIN | ddraw::DDSCAPS_SYSTEMMEMORY;
+  return dd->CreateSurface(&plain, surface, nullptr) == ddraw::DD_OK ? ddraw::DD_OK : hr;
+}
+
 // An older Windows 95: what DirectDraw can do tells the version. Without a
 // DirectDraw object to ask, the platform is not known either.
 int probe_direct_draw(bool& known) {
@@ -41,6 +62,7 @@
   win32::HMODULE ddraw_dll = win32::LoadLibrary("DDRAW.DLL");
   if (!ddraw_dll) return 0;
   int version = 0;
+  ddraw::HRESULT hr = ddraw::DD_OK;
   ddraw::IDirectDraw* dd = nullptr;
   ddraw::IDirectDraw2* dd2 = nullptr;
   ddraw::IDirectDrawSurface* surface = nullptr;
@@ -48,8 +70,8 @@
   const auto create = reinterpret_cast<direct_draw_create>(win32::GetProcAddress(ddraw_dll, "DirectDrawCreate"));
   // Each condition after the creation first records the version reached, then tries the next step,
   // so a failure leaves the last version proved. With IDirectDraw2 but no DirectInput, for
-  // example, the chain stops at 0x200. A failed cooperative level or primary surface sets 0
-  // instead.
+  // example, the chain stops at 0x200. A failed cooperative level or surface sets 0 instead,
+  // unless the display is merely in use: then 0x300 stands.
   if (!create) {
     say("Couldn't LoadLibrary DDraw\r\n");
   } else if (create(nullptr, &dd, nullptr) != ddraw::DD_OK) {
@@ -57,16 +79,14 @@
   } else if (known = true, version = 0x100; dd->QueryInterface(ddraw::IID_IDirectDraw2, reinterpret_cast<void**>(&dd2)) != ddraw::DD_OK) {
     say("Couldn't QI DDraw2\r\n");
   } else if (version = 0x200; !has_direct_input()) {
-  } else if (version = 0x300; dd->SetCooperativeLevel(nullptr, ddraw::DDSCL_NORMAL) != ddraw::DD_OK) {
+  } else if (version = 0x300, hr = dd->SetCooperativeLevel(nullptr, ddraw::DDSCL_NORMAL); hr != ddraw::DD_OK) {
     say("Couldn't Set coop level\r\n");
-    version = 0;
+    if (!display_in_use(hr)) version = 0;
   } else {
-    ddraw::DDSURFACEDESC desc;
-    desc.dwFlags = ddraw::DDSD_CAPS;
-    desc.ddsCaps.dwCaps = ddraw::DDSCAPS_PRIMARYSURFACE;
-    if (dd->CreateSurface(&desc, &surface, nullptr) != ddraw::DD_OK) {
+    hr = create_probe_surface(dd, &surface);
+    if (hr != ddraw::DD_OK) {
       say("Couldn't CreateSurface\r\n");
-      version = 0;
+      if (!display_in_use(hr)) version = 0;
     } else if (surface->QueryInterface(ddraw::IID_IDirectDrawSurface3, reinterpret_cast<void**>(&surface3)) ==
                ddraw::DD_OK) {
       // When the surface lacks this interface the version stays at 0x300.
